FindDeepestStarts returns the deepest positions in an order that only reflects how the search stored them. A start whose boxes already stand on places can therefore come ahead of one with all its boxes still to deliver. We want the starts with the fewest boxes on places first, so that taking from the front gives the better puzzles. Equal starts keep today's order, and the same positions are returned.

The closing loop of FindDeepestStarts walks `nodes` from the last index downwards and pushes each position whose `pushes` equals `deepest` into `result.deepest`. The resulting order is simply the reverse of storage order. It says nothing about which candidate makes the better puzzle, although all of them need the same number of pushes. Among equals in depth, a start that shows boxes already on places looks partly solved, and I want those to come later.

The measure I need is the number of boxes standing on a place. `CellSet` already offers `Minus` and `Count`, so that number is `boxes.Count()` minus the count of what remains after removing the places. Both are plain bit operations, so computing the number inside the comparison is cheap and I need no extra field on `StartCandidate`. Such a field would mean changing the header, and other code builds on that struct. I also prefer ordering to filtering: dropping starts with a box on a place could leave a room with no candidates at all, and the header promises every position of the deepest level reached.

The sort has to be stable. Many candidates will share the same count, and `std::sort` could arrange them differently from one standard library to another, which is unwelcome in a generator. With `std::stable_sort`, ties keep the order the loop gives them. Suppose the places are cells 44 and 45, and the loop yields boxes {44, 55}, then {33, 56}, then {45, 54}. Today the result has exactly that order, with counts 1, 0 and 1. After the change {33, 56} comes first with count 0, followed by {44, 55} and {45, 54} in their existing relative order.

If `deepest` is 0, the candidates are the solved positions. Each of them has all its boxes on places, so their counts are equal and the order stays as it is. An empty list is also fine for the sort. The ranking happens after the collecting loop and touches only `result.deepest`, so it has no influence on `positions`, `complete` or the depth of any candidate. A search stopped by its position limit gets the same ranking over whatever it collected.

Both the room search and the generator's main program call this function, and either will see the new order. Code that picks a candidate by its index may now get a different start for the same room, which is the intended effect, but I should still check whether anything relies on the old sequence. A test should compare the returned positions as a set with the expected ones, check that the number of boxes on places never decreases along the list, and include a tie to pin down stability.

@@ -1,6 +1,9 @@
 // Breadth-first pulls over (boxes, worker region), positions kept in the solver's
 // Zobrist-hashed table.
 #include "tools/levelgen/reverse_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "solver/node_store.h"
 #include "solver/reachability.h"
@@ -12,6 +15,24 @@
 using solver::CellSet;
 using solver::SearchNode;
 using solver::StateTable;
+
+namespace {
+
+// How many of the boxes already stand on a place.
+int BoxesOnPlaces(const CellSet& boxes, const CellSet& places) {
+  return boxes.Count() - boxes.Minus(places).Count();
+}
+
+// Puts the starts with the fewest boxes on places first: they look least solved.
+// Starts with equally many keep their order, so the ranking is the same everywhere.
+void RankStarts(const CellSet& places, std::vector<StartCandidate>& starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](const StartCandidate& a, const StartCandidate& b) {
+                     return BoxesOnPlaces(a.boxes, places) < BoxesOnPlaces(b.boxes, places);
+                   });
+}
+
+}  // namespace
 
 ReverseResult FindDeepestStarts(const solver::Puzzle& room, uint64_t max_positions) {
   const solver::Zobrist& keys = solver::Zobrist::Keys();
@@ -60,6 +81,8 @@
   for (auto i = static_cast<uint32_t>(nodes.size()); i-- > 0 && nodes[i].pushes == deepest;) {
     result.deepest.push_back({nodes[i].boxes, nodes[i].key_worker, deepest});
   }
+  // All of them are equally deep; callers that take only some should meet the best first.
+  RankStarts(room.places, result.deepest);
   return result;
 }
 
